The link diagnosis end-to-end tests wait for a reason and cannot wait for anything finer, so some situations a user meets are untested. Please cover these:

- a unit that is silent, or garbles every answer, from the moment the port is opened;
- a unit that garbles about half of its answers with good ones in between;
- a busy port that passes from one program to another, where the explanation must name the new holder and not the old one.

In the cases added, the reason must return to ON LINE once the fault is gone. Existing checks stay as they are.

The loop in `RunUntil` ticks the link, refreshes the tracker and stops as soon as `tracker.Diagnosis().reason` equals `want`. That suits a fault which changes the reason. It does not suit a situation where the reason is already right while the details behind it are still settling, and the missing cases are mostly of that second sort.

The clearest example is a partly garbled line. The diagnosis treats a line as garbled by the share of bad answers among the last `kRecentFrames` frames, even when good answers come in between. A test that sets the corrupt share to 0.5 and waits for `Garbled` probably stops at the first bad frame, when `badFramesSinceValid` is 1. That is the same situation as a fully garbling unit, so it says nothing about the share.

Take a run of answers that goes good, bad, bad, good. Waiting on the reason alone can end at the second frame. Waiting for `Garbled` together with `badFramesSinceValid == 0` passes over the second and third frames and can end at the fourth, where 2 of 4 frames are bad. That is 50 percent against a `kGarbledPercent` of 15, and the newest frame is valid. Only the share can explain `Garbled` at that moment, which is exactly what the case has to pin down.

So I want the loop to accept a condition. I make the loop itself take a `std::function<bool()>` and keep the `LinkReason` form as a thin overload that compares `Reason()` with `want`. Calls that pass a reason still compile and still stop on the same comparison. The alternative is to repeat the tick loop inside the new tests, but then the pace of the two timers would be written in several places and could drift apart.

The condition is evaluated right after `tracker.Refresh`, at the point where the reason is compared today, so it sees the diagnosis and the observations of the same pass. A lambda cannot convert to `LinkReason` and a `LinkReason` is not callable, so the two overloads cannot be confused.

For the unit that is silent from the start, I call `SetSilent(true)` after `Start` but before the `WatchedLink` exists. Nothing has opened the port by then, so no request can have been answered. The wait asks for `NoAnswer` and at least `kSilentAfterPolls` unanswered polls, because the reason might be given before any poll has been counted. Then `answered` must be false and `ValuesStale` must be true, since nothing valid has come since the port was opened.

The unit that garbles from the start is the same idea with a corrupt share of 1.0. Answers do arrive there, so the reason must be `Garbled` with at least one bad frame, while `answered` is still false. Together the two cases separate "nothing arrives" from "nothing valid arrives" on a port that has never worked.

Recovery needs care in both. A freshly opened link could probably be reported as `OnLine` before its first answer, so the return to `OnLine` is awaited together with `answered`. After that, `ValuesStale` must be false. I leave the explanation's wording out of these two cases, because a sentence for a unit that has never answered might reasonably differ, and these cases are about the observations.

The time limit also matters. With 10 bad frames among the last 20, the share falls below 15 percent only when at most 2 bad ones remain, because 3 of 20 is exactly 15 percent. That can take up to 18 good answers. `kLimit` is 10 seconds, which might be too short depending on how often the link polls, so waits that hang on the share get their own limit of 60 seconds. A healthy link ends the wait as soon as the condition holds, so the larger figure costs time only on failure.

The busy port has a similar problem with stale details. `InUse` remains the reason when one program lets go and another takes the port, and the tracker scans for holders at most once a second. Suppose the first holder has PID 4101 and the second 4102. After the handover, waiting for `InUse` alone can return on the first pass with 4101 still in `holders`. Waiting for `InUse` with 4102 as the single holder lets the next scan happen, and the test fails if the name never changes.

The handover itself must be orderly. If the link were ticked while the port is free, it would take the port and the second program could not hold it. The test therefore does not tick between the two holders, and it needs to know when the first has really finished. Today `HoldPort` clears the exclusive mode and closes the device without saying so. I let it report "free" after the close, and the existing test for a held port waits for that report too before it expects the link to recover.

`HoldPort` also waits only `kLimit` for the device path. The second holder is forked before the unit starts, as the first is, and then sits idle while the link finds the first one. That phase alone may take up to 10 seconds, so the idle process could give up just before its turn. Giving this wait the same 60 seconds that `HoldPort` already uses for the order to let go removes that risk.

I considered killing the holder instead of telling it to let go. On a pseudo-terminal the exclusive mode can outlive the process that set it while the other end stays open, so the port might stay refused to an ordinary user for a reason that has nothing to do with the diagnosis. An orderly release avoids that.

The text that names a holder is now needed for three processes across two tests, so it moves into a small helper beside `HoldPort`, with the same wording as today. The handover case checks that the short explanation contains the second holder's text and lacks the first's. The closing bracket after the PID keeps one number from matching as the beginning of another. Once the second holder lets go, the reason must be `OnLine` and `holders` empty, as the existing case already demands.

@@ -49,6 +49,8 @@
 constexpr auto kConnectInterval = 100ms;
 constexpr auto kReceiveInterval = 10ms;
 constexpr auto kLimit = 10s;  // for any reason to show: generous, only a broken link reaches it
+// For a reason that hangs on the share of bad answers: it may take up to kRecentFrames polls to change.
+constexpr auto kShareLimit = 60s;
 
 // The program's link as the window holds it, with its tracker.
 struct WatchedLink {
@@ -59,9 +61,17 @@
     WatchedLink(WatchedLink&&) = delete;
     WatchedLink& operator=(WatchedLink&&) = delete;
 
-    // The window's two timers, with the tracker asked after every tick: runs until the tracker gives
-    // `want`, or `limit` has passed. True when it gave `want`.
+    [[nodiscard]] LinkReason Reason() const { return tracker.Diagnosis().reason; }
+
+    // Runs until the tracker gives `want`, or `limit` has passed. True when it gave `want`.
     bool RunUntil(LinkReason want, Clock::duration limit = kLimit) {
+        return RunUntil([&] { return Reason() == want; }, limit);
+    }
+
+    // The window's two timers, with the tracker asked after every tick: runs until `reached` holds (asked
+    // after the tracker, so that it may look at the reason and at what was seen), or `limit` has passed.
+    // True when it held.
+    bool RunUntil(const std::function<bool()>& reached, Clock::duration limit = kLimit) {
         const auto end = Clock::now() + limit;
         auto nextConnect = Clock::now();
         while (Clock::now() < end) {
@@ -72,7 +82,7 @@
             while (link.ReceiveTick()) {
             }
             tracker.Refresh(link, link.Monitor().Now());
-            if (tracker.Diagnosis().reason == want) {
+            if (reached()) {
                 return true;
             }
             std::this_thread::sleep_for(kReceiveInterval);
@@ -322,11 +332,71 @@
     EXPECT_EQ(watched.Seen().badFramesSinceValid, 0U);
 }
 
+TEST_F(LinkDiagnosisE2e, UnitSilentFromTheStartThenAnswering) {
+    sim::SimulatedUnit unit;
+    ASSERT_TRUE(unit.Start());
+    unit.SetSilent(true);  // before there is a link to ask anything
+    WatchedLink watched;
+    ASSERT_TRUE(watched.RunUntil([&] {
+        return watched.Reason() == LinkReason::NoAnswer && watched.Seen().unansweredPolls >= kSilentAfterPolls;
+    })) << watched.Short();
+    EXPECT_FALSE(watched.Seen().answered);
+    EXPECT_TRUE(ValuesStale(watched.Seen()));
+
+    unit.SetSilent(false);
+    ASSERT_TRUE(watched.RunUntil([&] {
+        return watched.Reason() == LinkReason::OnLine && watched.Seen().answered;
+    })) << watched.Short();
+    EXPECT_FALSE(ValuesStale(watched.Seen()));
+}
+
+TEST_F(LinkDiagnosisE2e, UnitGarblingFromTheStartThenAnswering) {
+    sim::SimulatedUnit unit;
+    ASSERT_TRUE(unit.Start());
+    unit.SetCorruptShare(1.0);
+    WatchedLink watched;
+    ASSERT_TRUE(watched.RunUntil(LinkReason::Garbled)) << watched.Short();
+    // Answers arrive, but none of them was ever good.
+    EXPECT_GE(watched.Seen().badFramesSinceValid, 1U);
+    EXPECT_FALSE(watched.Seen().answered);
+    EXPECT_TRUE(ValuesStale(watched.Seen()));
+
+    unit.SetCorruptShare(0.0);
+    ASSERT_TRUE(watched.RunUntil(
+        [&] { return watched.Reason() == LinkReason::OnLine && watched.Seen().answered; }, kShareLimit))
+        << watched.Short();
+    EXPECT_FALSE(ValuesStale(watched.Seen()));
+}
+
+TEST_F(LinkDiagnosisE2e, GarbledAnswersAmongGoodOnesAndBack) {
+    sim::SimulatedUnit unit;
+    ASSERT_TRUE(unit.Start());
+    WatchedLink watched;
+    ASSERT_TRUE(watched.RunUntil(LinkReason::OnLine));
+
+    // Garbled although the last answer was good: the share of bad ones alone says so.
+    unit.SetCorruptShare(0.5);
+    ASSERT_TRUE(watched.RunUntil(
+        [&] { return watched.Reason() == LinkReason::Garbled && watched.Seen().badFramesSinceValid == 0; },
+        kShareLimit))
+        << watched.Short();
+    const LinkObservations seen = watched.Seen();
+    EXPECT_TRUE(GarbledByRate(seen));
+    EXPECT_TRUE(seen.answered);
+    EXPECT_LE(seen.recentFrames, kRecentFrames);
+    EXPECT_LT(seen.recentBadFrames, seen.recentFrames);
+    EXPECT_GE(seen.recentBadFrames * 100, kGarbledPercent * seen.recentFrames);
+
+    unit.SetCorruptShare(0.0);
+    ASSERT_TRUE(watched.RunUntil(LinkReason::OnLine, kShareLimit)) << watched.Short();
+    EXPECT_FALSE(GarbledByRate(watched.Seen()));
+}
+
 // Opens the device it is sent and locks it as a serial program would (the lock and the exclusive mode),
-// says "held", and lets go when told to.
+// says "held", lets go when told to, and says "free" once the device is closed.
 int HoldPort(int fromParent, int toParent) {
     ::prctl(PR_SET_NAME, "tessarin-holder");
-    const auto device = ReadMessage(fromParent, kLimit);
+    const auto device = ReadMessage(fromParent, 60s);  // a second holder waits here for its turn
     if (!device) {
         return 1;
     }
@@ -339,7 +409,19 @@
     ReadMessage(fromParent, 60s);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+    WriteMessage(toParent, "free");
     return 0;
+}
+
+// How the explanations name a process running HoldPort.
+std::string HolderText(const Child& holder) {
+    return "tessarin-holder（PID " + std::to_string(holder.Pid()) + "）";
+}
+
+// The port is refused as busy and `holder` is the one process seen holding it.
+bool HeldOnlyBy(const WatchedLink& watched, const Child& holder) {
+    const std::vector<PortHolder>& holders = watched.Seen().holders;
+    return watched.Reason() == LinkReason::InUse && holders.size() == 1 && holders[0].pid == holder.Pid();
 }
 
 TEST_F(LinkDiagnosisE2e, PortHeldByAnotherProcessNamesIt) {
@@ -352,7 +434,7 @@
 
     WatchedLink watched;
     ASSERT_TRUE(watched.RunUntil(LinkReason::InUse)) << watched.Short();
-    const std::string named = "tessarin-holder（PID " + std::to_string(holder.Pid()) + "）";
+    const std::string named = HolderText(holder);
     ASSERT_EQ(watched.Seen().holders.size(), 1U);
     EXPECT_EQ(watched.Seen().holders[0].pid, holder.Pid());
     EXPECT_NE(watched.Short().find(named), std::string::npos) << watched.Short();
@@ -360,6 +442,38 @@
     EXPECT_NE(watched.Full().find(named), std::string::npos) << watched.Full();
 
     ASSERT_TRUE(holder.Send("let go"));
+    ASSERT_EQ(holder.Receive(), "free");
+    ASSERT_TRUE(watched.RunUntil(LinkReason::OnLine)) << watched.Short();
+    EXPECT_TRUE(watched.Seen().holders.empty());
+}
+
+TEST_F(LinkDiagnosisE2e, PortPassedToAnotherProcessNamesTheNewHolder) {
+    Child first(HoldPort);
+    ASSERT_GT(first.Pid(), 0);
+    Child second(HoldPort);
+    ASSERT_GT(second.Pid(), 0);
+    sim::SimulatedUnit unit;
+    ASSERT_TRUE(unit.Start());
+    ASSERT_TRUE(first.Send(unit.DevicePath()));
+    ASSERT_EQ(first.Receive(), "held");
+
+    WatchedLink watched;
+    ASSERT_TRUE(watched.RunUntil([&] { return HeldOnlyBy(watched, first); })) << watched.Short();
+    EXPECT_NE(watched.Short().find(HolderText(first)), std::string::npos) << watched.Short();
+
+    // The link is not ticked while the port is free, or it would take the port itself.
+    ASSERT_TRUE(first.Send("let go"));
+    ASSERT_EQ(first.Receive(), "free");
+    ASSERT_TRUE(second.Send(unit.DevicePath()));
+    ASSERT_EQ(second.Receive(), "held");
+
+    // The reason stays the same throughout; the holder named must follow.
+    ASSERT_TRUE(watched.RunUntil([&] { return HeldOnlyBy(watched, second); })) << watched.Short();
+    EXPECT_NE(watched.Short().find(HolderText(second)), std::string::npos) << watched.Short();
+    EXPECT_EQ(watched.Short().find(HolderText(first)), std::string::npos) << watched.Short();
+
+    ASSERT_TRUE(second.Send("let go"));
+    ASSERT_EQ(second.Receive(), "free");
     ASSERT_TRUE(watched.RunUntil(LinkReason::OnLine)) << watched.Short();
     EXPECT_TRUE(watched.Seen().holders.empty());
 }
